When a contact card works in T=1, it may ask for more time with an S(WTX) request before it responds to an APDU. IC_CpuApdu takes that request for the response today: it returns 0 and hands the caller the one-byte time multiplier as if it were card data, while the card still waits for an answer. IC_CpuApdu should answer well-formed requests of this kind itself and return the response that follows, so that slow commands work on T=1 cards. A card that goes on asking without end should produce the "no answer" code -128.

IC_CpuApdu builds one T=1 I-block from the caller's APDU, sends it through apdu_source and passes the reply to t1_open_block. If the block passes that check, its information field is copied from offset 3 into rbuf and its length goes into rlen. Nothing on this path looks at the PCB of the received block. The code therefore assumes that the first valid block from the card is the response to the APDU.

That assumption fails for a card that needs longer than its normal waiting time, for example during a key operation. Under ISO/IEC 7816-3 such a card sends a supervisory block, S(WTX request), with PCB 0xC3 and one information byte, the multiplier. The host has to reply with S(WTX response), PCB 0xE3, carrying the same byte, and only then does the card go on to its real response. The host builds the T=1 blocks here, so the reader probably passes such a request through unchanged, and this code has to answer it.

A concrete exchange shows the fault. Suppose the card replies to the I-block with 00 C3 01 05 C7. The XOR over these five bytes is 0, so t1_open_block accepts them and reports an information length of 1. The present lines then store 05 in rbuf, set rlen to 1 and return 0. The caller sees success with a single byte that is not even a status word. In addition, cpcb has already been toggled, so the next APDU goes to a card that is still waiting for the S(WTX response).

With the new lines, the same five bytes are recognised as a request, and the host sends 00 E3 01 05 E7. If the card then replies 00 00 02 90 00 92, that block has PCB 0x00 and is returned as the response. The caller gets 90 00 with rlen 2 and result 0. A card that sends this I-block straight away gives the same 90 00 under the present and the new lines, because the loop returns on its first pass without sending anything more.

I put the loop into a helper, t1_exchange, next to apdu_source, and leave apdu_source alone. apdu_source only carries bytes and knows nothing about the protocol, and unframed APDUs probably go through it as well. Looking for 0xC3 there could misread ordinary card data as a request. t1_exchange is called only where an I-block has just been built, so the second byte of a checked reply really is a PCB. The check in t1_open_block also comes before the PCB is read, so a damaged block still ends in kIcBadCheck and is never answered.

For the answer I can use t1_build_iblock, although its name mentions I-blocks. It takes the PCB as a parameter and frames it with NAD 0, the length, the information field and the LRC, which is also the layout of an S-block. It writes n + 4 bytes, so a one-byte field needs a buffer of exactly five. The test for a request insists on an information length of 1, which guarantees that size. A block with PCB 0xC3 and any other length is not a well-formed request, and it is handed back as it is today. Other supervisory blocks are treated as before too, since their meaning is a separate question.

The loop needs a bound, because a faulty card could otherwise keep the caller inside IC_CpuApdu for ever. iso14443.h already defines kMaxWtx, 255, as the number of consecutive requests to answer before giving up on the contactless side, and I see no reason for a different figure here. The helper answers 255 requests, and the 256th makes it return kIcNoAnswer. payterm.h documents -128 as "no answer", which is what has happened from the caller's point of view. The multiplier itself is only echoed, because command 'A' starts with two zero bytes and apdu_source has no parameter for a time-out.

The block numbering needs care. cpcb alternates bit 0x40 for each I-block built, and the S(WTX response) carries no sequence number. It must therefore leave cpcb alone, however many requests arrive. Since the answers are built inside t1_exchange from a fixed PCB, the single toggle in IC_CpuApdu stays correct, and I extend its comment to say so. The toggle still happens before the exchange, so a failed exchange changes cpcb just as it does now.

Callers keep the same signature and the same buffer sizes. The wrapper passes the result of IC_CpuApdu straight on, so it needs no change. What a caller can notice is that the call may take longer while the card works, that the real response arrives in place of the multiplier, and that -128 can now also mean a card that never stops asking.

A test should script a T=1 card that sends one request and then an I-block. It should check the exact S(WTX response) bytes, the final data and the length. A second APDU in the same test should go out with PCB 0x40, which proves that the answer did not disturb the numbering. Further cases should cover two requests with different multipliers, a wrong LRC in the block after a request giving -131, and a card that only ever sends requests giving -128.

@@ -1,6 +1,6 @@
-// CPU cards over the IC_ set: contact reset and APDUs (T=0 or T=1
-// I-blocks), and the contactless block protocol through the transparent
-// exchange 0xDF.
+// CPU cards over the IC_ set: contact reset and APDUs (T=0, or T=1
+// I-blocks with the card's S(WTX) requests answered), and the contactless
+// block protocol through the transparent exchange 0xDF.
 #include <string.h>
 
 #include "ic_cmd.h"
@@ -13,6 +13,11 @@
 namespace payterm {
 namespace {
 
+// PCBs of the T=1 waiting time extension: the card's request and the host's response. Both blocks
+// carry one information byte, the multiplier.
+constexpr uint8_t kT1WtxRequest = 0xC3;
+constexpr uint8_t kT1WtxResponse = 0xE3;
+
 // Command 'A' takes two zero bytes before the data. The 251 limit keeps n + 2 within params. The
 // result is the reply length or a negative code from ic_cmd.
 int apdu_source(int fd, const uint8_t* p, size_t n, uint8_t* out) {
@@ -22,6 +27,29 @@
   params[1] = 0x00;
   if (n > 0) memcpy(params + 2, p, n);
   return ic_cmd(fd, 'A', params, n + 2, out);
+}
+
+// True for a well-formed S(WTX) request. blk has passed t1_open_block, which gave inf.
+bool is_wtx_request(const uint8_t* blk, size_t inf) {
+  return blk[1] == kT1WtxRequest && inf == 1;
+}
+
+// Sends the T=1 block blk and stores the card's checked block in reply (255), with the length of
+// its information field in *inf. S(WTX) requests are answered here, so the caller gets the first
+// block that is not one. At most kMaxWtx of them are answered; one more gives kIcNoAnswer.
+// Returns 0 or a code.
+int t1_exchange(int fd, const uint8_t* blk, size_t n, uint8_t* reply, size_t* inf) {
+  int r = apdu_source(fd, blk, n, reply);
+  for (int wtx = 0;; ++wtx) {
+    if (r < 0) return r;
+    if (!t1_open_block(reply, static_cast<size_t>(r), inf)) return kIcBadCheck;
+    if (!is_wtx_request(reply, *inf)) return 0;
+    if (wtx == kMaxWtx) return kIcNoAnswer;
+    // The response repeats the multiplier: NAD, PCB, LEN, one byte and LRC make 5 bytes.
+    uint8_t answer[5];
+    size_t an = t1_build_iblock(kT1WtxResponse, reply + 3, *inf, answer);
+    r = apdu_source(fd, answer, an, reply);
+  }
 }
 
 // Transparent exchange: time-out, length, data; the reply is the card's.
@@ -85,6 +113,9 @@
   return 0;
 }
 
+// With T=1 the card may ask for more time before it responds. Those requests are answered on the
+// way, and rbuf and rlen get the response that follows them. A card that keeps asking after
+// kMaxWtx answers gives kIcNoAnswer.
 int IC_CpuApdu(int icdev, unsigned char slen, const unsigned char* sbuf, unsigned char* rlen,
                unsigned char* rbuf) {
   // Commands shorter than five bytes are rejected for both protocols.
@@ -103,13 +134,13 @@
   uint8_t blk[255];
   size_t bn = t1_build_iblock(st.cpcb, sbuf, slen, blk);
   // Bit 0x40 of the PCB alternates for each built block. It is toggled before the exchange, so it
-  // changes even when the exchange fails.
+  // changes even when the exchange fails. S(WTX) responses have no sequence number, so they do not
+  // toggle it.
   st.cpcb ^= 0x40;
-  int r = apdu_source(icdev, blk, bn, reply);
-  if (r < 0) return r;
   size_t inf = 0;
+  int r = t1_exchange(icdev, blk, bn, reply, &inf);
+  if (r != 0) return r;
   // The information field is copied from offset 3, after the NAD, PCB and LEN prologue bytes.
-  if (!t1_open_block(reply, static_cast<size_t>(r), &inf)) return kIcBadCheck;
   if (rbuf != nullptr) memcpy(rbuf, reply + 3, inf);
   if (rlen != nullptr) *rlen = static_cast<unsigned char>(inf);
   return 0;
